The Find Text window tests check that Match Case, the whole-phrase option and the layer box are stored and read back. They do not show that any of the three keeps a text out of the results, so a search that ignored one of them would still pass. Please cover what each lets through and what it refuses: on the in-memory host, in the search of real DXF drawings, and for options that come from the settings when the window opens. Users rely on these options to narrow long result lists.

The opening comment lists what these tests cover: the options and their settings, the search with its status line, abort, saving and so on. The options appear there only together with their settings. That matches the gap: remembering an option is one thing, and applying it to a search is another. I want the second one checked for Match Case, the whole phrase and the layer.

The DXF test shows the weakness well. Its first search yields one row, from b.dxf, with the text "Sheet colour" on layer NOTES, and the status starts with "1 hits in 1 files in ". That proves a hit is reported correctly. It says nothing about a text that should have been refused because of its case or its layer.

The last search of the same test turns chkWhole on and expects the row with "colour loose". A row that appears can only show that the option does not refuse too much. If the window dropped wholePhrase on its way to the search, that row would still be there and the check would still hold. What is missing is a phrase that is only a part of the text.

The meaning of the options is settled by the declarations of SearchCriteria. For wholePhrase the comment says that the whole text must equal the phrase, and matchCase and layers sit beside it as separate members. I can therefore state expectations without guessing at the matching code. I keep to cases where the answer follows from those words, and I avoid the ones where it would depend on detail, such as lists of several layers.

I drive everything through the window's controls and cmdSearch, not through SearchRun directly. The likely fault here is a control that never reaches the criteria, or criteria that never reach the search, and only a click on the real button covers that whole path. Calling the run with a hand-filled SearchCriteria would skip the half that belongs to this window.

Comparing full result texts for every case would be noisy, because each row repeats the path, handle and coordinates. A small helper, HitTexts, returns just the Text field of each row. It splits Results() at CRLF, skips the header with mid(1) and takes the last comma-separated section. When there are no results the split gives an empty list, and mid(1) of an empty list is empty too, so the helper needs no special case.

HitTexts sorts its list. These checks are about which texts are hit, and the order in which a drawing yields its entities is a separate matter that should not make them fail. The helper has one limit: a text containing a comma would be quoted and cut in the wrong place. I note that limit in its comment and use only texts without commas, with the delimiter left at its default.

For Match Case, one drawing holds "colour note", "Colour plan" and "COLOUR", and the phrase is "Colour". With chkCase off all three are hits and the status begins with "3 hits in 1 files in ". With it on, only "Colour plan" remains. Clearing it again must bring the three back, which shows that the option is read at each search and not only once.

For the whole phrase, the texts are "colour", "colour note" and "a colour note". The phrase "colour" finds all three while chkWhole is off and only "colour" once it is on. Changing the phrase to "colour note" then finds exactly that text and not the longer one that ends with it. The phrase "note" is part of two texts but equals neither, so the results must be empty.

For layers I use two drawings, so that the file count is exercised as well. "colour a" and "colour c" stay on layer 0 and "colour b" goes on NOTES. The value "*" gives three hits in two files, "NOTES" gives one in one, and "0" gives two in two. A layer on which nothing lies gives none. For NOTES I also check that the row names that layer, so the filter and the reported column have to agree.

Stored options need a case of their own, because a window can show a restored option and still search without it. I store Case and Whole as 1 and Layers as NOTES before the window opens, and I set none of the three by hand. The drawing has four texts: the wanted "Colour" on NOTES, and three others that each break exactly one rule. One is "Colour" on layer 0, one is "colour" on NOTES and one is "Colour note" on NOTES.

That arrangement makes a failure easy to read. If the layer were ignored, "Colour" would appear twice; if the case were ignored, "colour" would join it; if the whole phrase were ignored, "Colour note" would. The correct answer is a single "Colour". Afterwards I relax all three in the window and expect all four texts, which proves that the refused ones were really within reach of the search.

In the DXF test I add the refusals beside the existing searches. With Match Case on, "COLOUR" must no longer find "Sheet colour", and the results must be empty. Layer 0 must also give nothing, while NOTES gives the text again. I put both options back before going on. These searches run ahead of the check that b.dxf is unchanged and that no lock or backup is left, so that check now covers them as well. At the end, with chkWhole still on, the phrase "colour" must not find "colour loose".

No existing expectation changes, and the new cases only add to what is pinned. The opening comment has to mention the new coverage, since it serves as the table of contents. The new code needs no further include: the string and list calls belong to types used here already, and adding a second text to a drawing goes through AddText, which the in-memory host declares for this purpose.

@@ -1,6 +1,7 @@
-// The Find Text window: options and their settings, the search with its status line, abort and close
-// during a search, saving and copying the results, the ".." prompt, the field rules, the way in from
-// the main window, and a search of real DXF drawings.
+// The Find Text window: options and their settings, the search with its status line, what Match Case,
+// the whole phrase and the layer let through, abort and close during a search, saving and copying the
+// results, the ".." prompt, the field rules, the way in from the main window, and a search of real DXF
+// drawings.
 
 #include "host/dxf/dxf_host.h"
 #include "support/dxf_test_util.h"
@@ -27,6 +28,17 @@
 
 // Reads the status line, label lblSearch.
 QString Status(const qln::Form5& w) { return w.findChild<QLabel*>(QStringLiteral("lblSearch"))->text(); }
+
+// The Text field (the last one) of every result row, or an empty list without results. Sorted, so that
+// a check says which texts were hit and not in which order. For texts without a comma, and with the
+// comma as the delimiter.
+QStringList HitTexts(const qln::Form5& w) {
+    const QStringList rows = w.Results().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList texts;
+    for (const QString& row : rows.mid(1)) texts << row.section(u',', -1);
+    texts.sort();
+    return texts;
+}
 
 // Run `act` the first time a search reaches the drawing at `index` of its listing (before it is opened).
 void AtDrawing(qln::Form5& w, int index, std::function<void()> act) {
@@ -123,6 +135,28 @@
     EXPECT_TRUE(Check("chkCSV")->isChecked());
 }
 
+TEST_F(FindWindow, StoredOptionsNarrowTheFirstSearch) {
+    Store("Case", "1");
+    Store("Whole", "1");
+    Store("Layers", "NOTES");
+    // Only the second text passes all three options; each of the others breaks exactly one of them.
+    auto& dwg = Drawing("dwg/a.dxf", "Colour");
+    dwg.AddText("MODEL", "Colour").layer = "NOTES";
+    dwg.AddText("MODEL", "colour").layer = "NOTES";
+    dwg.AddText("MODEL", "Colour note").layer = "NOTES";
+    qln::Form5& w = OpenFind();
+    Criteria(QStringLiteral("Colour"));
+    Button("cmdSearch")->click();
+    EXPECT_EQ(HitTexts(w), (QStringList{"Colour"}));
+
+    // With the options relaxed in the window, all four are hits.
+    Check("chkCase")->setChecked(false);
+    Check("chkWhole")->setChecked(false);
+    Edit("txtLayers")->setText(QStringLiteral("*"));
+    Button("cmdSearch")->click();
+    EXPECT_EQ(HitTexts(w), (QStringList{"Colour", "Colour", "Colour note", "colour"}));
+}
+
 TEST_F(FindWindow, MissingPhraseOrFolderIsRefusedWithTheFocusOnItsBox) {
     qln::Form5& w = OpenFind();
     // A phrase of blanks counts as missing.
@@ -175,6 +209,68 @@
     // Once the search ends, the host is stopped and no override cursor is left behind.
     EXPECT_FALSE(host->running);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FindWindow, MatchCaseFindsThePhraseOnlyAsTyped) {
+    auto& dwg = Drawing("dwg/a.dxf", "colour note");
+    dwg.AddText("MODEL", "Colour plan");
+    dwg.AddText("MODEL", "COLOUR");
+    const QStringList anyCase{"COLOUR", "Colour plan", "colour note"};
+    qln::Form5& w = OpenFind();
+    Criteria(QStringLiteral("Colour"));
+    Button("cmdSearch")->click();
+    EXPECT_EQ(HitTexts(w), anyCase);
+    EXPECT_TRUE(Status(w).startsWith(QStringLiteral("3 hits in 1 files in "))) << Status(w).toStdString();
+
+    Check("chkCase")->setChecked(true);
+    Button("cmdSearch")->click();
+    EXPECT_EQ(HitTexts(w), (QStringList{"Colour plan"}));
+
+    // The option is read at each search: cleared, it lets the others through again.
+    Check("chkCase")->setChecked(false);
+    Button("cmdSearch")->click();
+    EXPECT_EQ(HitTexts(w), anyCase);
+}
+
+TEST_F(FindWindow, TheWholePhraseMustBeTheWholeText) {
+    auto& dwg = Drawing("dwg/a.dxf", "colour");
+    dwg.AddText("MODEL", "colour note");
+    dwg.AddText("MODEL", "a colour note");
+    qln::Form5& w = OpenFind();
+    Criteria(QStringLiteral("colour"));
+    Button("cmdSearch")->click();
+    EXPECT_EQ(HitTexts(w), (QStringList{"a colour note", "colour", "colour note"}));
+
+    Check("chkWhole")->setChecked(true);
+    Button("cmdSearch")->click();
+    EXPECT_EQ(HitTexts(w), (QStringList{"colour"}));
+    Edit("txtSearch")->setText(QStringLiteral("colour note"));
+    Button("cmdSearch")->click();
+    EXPECT_EQ(HitTexts(w), (QStringList{"colour note"}));
+    // A part of two texts, but the whole of none.
+    Edit("txtSearch")->setText(QStringLiteral("note"));
+    Button("cmdSearch")->click();
+    EXPECT_TRUE(w.Results().isEmpty()) << w.Results().toStdString();
+}
+
+TEST_F(FindWindow, TheLayerBoxLimitsTheHitsToItsLayer) {
+    Drawing("dwg/a.dxf", "colour a").AddText("MODEL", "colour b").layer = "NOTES";
+    Drawing("dwg/b.dxf", "colour c");
+    qln::Form5& w = OpenFind();
+    Criteria(QStringLiteral("colour"));
+    // Search with `layer` in the box; the status must begin with `summary`.
+    auto search = [&](const QString& layer, const QString& summary) {
+        Edit("txtLayers")->setText(layer);
+        Button("cmdSearch")->click();
+        EXPECT_TRUE(Status(w).startsWith(summary)) << Status(w).toStdString();
+        return HitTexts(w);
+    };
+    EXPECT_EQ(search("*", "3 hits in 2 files in "), (QStringList{"colour a", "colour b", "colour c"}));
+    EXPECT_EQ(search("NOTES", "1 hits in 1 files in "), (QStringList{"colour b"}));
+    EXPECT_TRUE(w.Results().contains(QStringLiteral(",Model,*MODEL_SPACE,NOTES,")));
+    EXPECT_EQ(search("0", "2 hits in 2 files in "), (QStringList{"colour a", "colour c"}));
+    // No text lies on this layer.
+    EXPECT_EQ(search("WALLS", "0 hits in 0 files in "), QStringList());
 }
 
 TEST_F(FindWindow, NoHitsLeaveNothingToSave) {
@@ -506,6 +602,19 @@
     // block "*".
     EXPECT_EQ(w.Results(), kHeader + Path("dwg/b.dxf") + ",Model,TITLE,NOTES,0,30,1.5,2.5,0,Sheet colour\r\n");
     EXPECT_TRUE(Status(w).startsWith(QStringLiteral("1 hits in 1 files in "))) << Status(w).toStdString();
+    // With Match Case on, "COLOUR" is not in "Sheet colour".
+    Check("chkCase")->setChecked(true);
+    Button("cmdSearch")->click();
+    EXPECT_TRUE(w.Results().isEmpty()) << w.Results().toStdString();
+    Check("chkCase")->setChecked(false);
+    // The text lies on NOTES: layer 0 refuses it, its own layer lets it through.
+    Edit("txtLayers")->setText(QStringLiteral("0"));
+    Button("cmdSearch")->click();
+    EXPECT_TRUE(w.Results().isEmpty()) << w.Results().toStdString();
+    Edit("txtLayers")->setText(QStringLiteral("NOTES"));
+    Button("cmdSearch")->click();
+    EXPECT_EQ(HitTexts(w), (QStringList{"Sheet colour"}));
+    Edit("txtLayers")->setText(QStringLiteral("*"));
     // Searched read-only: the drawing is untouched and no lock or backup stays behind.
     EXPECT_EQ(testhost::ReadFile(Path("dwg/b.dxf")), before);
     EXPECT_EQ(QDir(Path("dwg")).entryList(QDir::Files | QDir::Hidden),
@@ -519,6 +628,10 @@
     Check("chkPath")->setChecked(false);
     Button("cmdSearch")->click();
     EXPECT_EQ(w.Results(), kHeader + "c.DXF,Model,*MODEL_SPACE,0,0,21,1.5,2.5,0,colour loose\r\n");
+    // A part of that text is not enough while the whole phrase is required.
+    Edit("txtSearch")->setText(QStringLiteral("colour"));
+    Button("cmdSearch")->click();
+    EXPECT_TRUE(w.Results().isEmpty()) << w.Results().toStdString();
 }
 
 }  // namespace
